The session server's tests check tool results after they have been written in full. A long list, however, is meant to be sent while it is still being made, and these tests never take an answer that way. Let a test take an answer piece by piece, as a streaming reply does. Cover fixed answers, refusals, short tool results, resource reads, and long and empty note lists. Also check that a list failing part way offers a complete error result when nothing has been sent, and an ending that leaves valid JSON flagged as an error otherwise.

The fixture turns a tool result into a string in `text()`, which calls `a.append_to(written)` and then parses and judges the bytes. That is one of two ways to get the bytes of an `RpcAnswer`. The other is `append_piece()`, which appends the next piece and says whether more follow, and it is the one meant for a reply that goes out while its list is still being made. The helper here never uses it.

The difference matters most when a list fails. With `append_to()`, a failed list is replaced by its error, so the test with `fails_after = 2` expects `!storage: database is busy` and sees nothing of the list that was begun. A reply whose first pieces have already left cannot be replaced. For that case the failure carries two texts: `instead`, which stands for the whole value when nothing has been sent, and `end`, which closes what has been sent. The present checks reach `instead` only indirectly and do not look at `end` at all.

What the fixture needs is a helper that drives an answer to its end and reports what happened. `in_pieces()` calls `append_piece()` until it returns false or fails, and it returns the joined text, the number of pieces asked for and the failure if there was one. It stops at the first failure and does not ask again after the last piece, because the contract of `append_piece()` says an answer is not asked again after its last.

I considered giving `text()` a flag that selects how the bytes are obtained. That would hide exactly what the new tests need, since `text()` returns a single string and has no place for the piece count or for the two failure texts. Switching `text()` over to pieces entirely would be worse, because it would drop the coverage `append_to()` has today. So `text()` keeps its call, and the new path stands beside it.

Both paths should still be judged by the same rule. The part of `text()` that parses the bytes, rebuilds the expected form and compares the two does not care how the bytes were produced, so I move it into `result_text()`, which takes the written bytes. `text()` calls it after `append_to()`, and existing calls of `text()` get the same string as before. The new tests can pass it the joined pieces, or `instead` on its own.

Answers held as a value form a second group: the fixed protocol answers, JSON-RPC errors and resource reads. By contract they come in one piece. `expect_one_piece()` checks that there was no failure, that the count is 1 and that the piece says what the value says. It copies the dump of the value before handing the answer on, because `append_piece()` is not const and may use the value up.

That comparison parses the piece as `ordered_json` and dumps it again, so member order is checked but spacing is not. For `ping`, the value dumps as `{}`, so the helper expects one piece that parses to an empty object. For `no/such`, the value is the error object with code -32601, and the same check applies to it. I prefer not to pin the spacing of these answers here, since the byte-exact check belongs to tool results.

Refusals deserve a line of their own, because they could be confused with a list that fails. A missing scope is reported inside a tool result, yet it is known before anything is written. When `kuv.append_block` is called with only `notes:read`, taking it in pieces should therefore give `!missing scope: notes:write` with no failure set. The unknown tool and the missing field are JSON-RPC errors and go through `expect_one_piece()`. None of these calls reaches an operation, so the check right after them that `ops->calls` is 0 still holds.

For short tool results I compare the two paths directly. The same call is made twice, once taken in pieces and once through `text()`, and both must reduce to the same string. The five calls cover a record, a list of blocks, the audio bytes, a plain `ok` and the refused `kuv.delete_board`. I do not pin how many pieces a short result takes, since it may reasonably be one or several.

The long list needs enough text that no sensible piece size could swallow it. I use 1000 notes rather than the 193 of the existing test. The joined pieces must equal the bytes that `append_to()` gives for the same list, and the count must be greater than 1, otherwise the test would not exercise streaming. Each note carries its index as its color, so checking every color in turn catches a note that is lost, repeated or out of order where pieces meet. An empty list is the opposite edge and must still come out as `[]`.

For the failing list I set `fails_after` to 1, 2 and 10, so the failure falls at different points of the same 1000 notes. With the value 2, the present test sees only `!storage: database is busy`. The new one sees that same text from `instead`, and also sees the bytes made before the failure. Those bytes must not be empty and must be a prefix of the list written whole, so nothing foreign slips in before the ending.

Appending `end` to those bytes must then give JSON that parses and has `isError` true. I deliberately do not pin what the text inside looks like at that point, that is, whether the message follows the broken list or stands in a content entry of its own. The contract only promises that the reply stays whole and ends as that error, and a stricter check would be a guess about the wording.

A failure on the very first piece is another edge. I add `fails_after = 0` to the existing test, where `text()` must still answer `!storage: database is busy`. I leave it out of the loop over endings, because when nothing has been made `instead` is the right text, and asking for a non-empty beginning would be wrong there.

Everything stays inside the tests, with nothing asked of the server or of the fake operations: `listed` and `fails_after` already steer what is needed. The fixture gains `<cstddef>`, `<optional>` and `<utility>` for the types and moves it now uses by name. The large comparisons use `EXPECT_TRUE` on `==` and `starts_with` rather than `EXPECT_EQ`, so that a mismatch in them does not itself print the text of a thousand notes twice.

@@ -1,7 +1,10 @@
 // The session server's answers: fixed protocol methods, the catalogue, tool calls and resources.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_ops.hpp"
@@ -18,6 +21,8 @@
 // operation was reached. A test builds params as JSON, dispatch() hands them over as text, and
 // text() or rpc_error() reduces the answer to a string. The two helpers keep apart the two ways a
 // call can fail: a JSON-RPC error, and a tool result flagged isError, shown with a leading "!".
+// Those helpers look at an answer written whole; in_pieces() takes it as a reply does that is sent
+// while its answer is still being made, and keeps what such a reply needs when a piece fails.
 // The fixture and the server share the fake, so a test can change its data between calls and read
 // its call count.
 struct ServerTest : ::testing::Test {
@@ -47,6 +52,10 @@
         // The result is judged from the written bytes, not from a.value, because a list can still
         // turn into an error while it is being written.
         a.append_to(written);
+        return result_text(written);
+    }
+    // The same from the bytes of a tool result, whether they were written whole or in pieces.
+    std::string result_text(const std::string& written) {
         auto result = json::parse(written);
         std::string t = result["content"][0]["text"];
         bool is_error = result["isError"].get<bool>();
@@ -58,6 +67,37 @@
         want += is_error ? "true}" : "false}";
         EXPECT_EQ(written, want);
         return is_error ? "!" + t : t;
+    }
+    // What a reply gets that takes its answer a piece at a time.
+    struct Pieces {
+        std::string text;       // the pieces made, joined
+        std::size_t count = 0;  // the pieces asked for, a failed one included
+        std::optional<RpcAnswer::Failure> failure;
+    };
+    static Pieces in_pieces(RpcAnswer a) {
+        Pieces pieces;
+        // An answer must not be asked again after its last piece, nor is there anything to ask for
+        // after a failure.
+        for (bool more = true; more;) {
+            auto made = a.append_piece(pieces.text);
+            ++pieces.count;
+            if (!made) {
+                pieces.failure = std::move(made.error());
+                break;
+            }
+            more = *made;
+        }
+        return pieces;
+    }
+    // For an answer held as a value: it comes in one piece, which says what the value says.
+    void expect_one_piece(RpcAnswer a) {
+        // Copied first, since taking the pieces may use the value up.
+        const std::string want = a.value.dump();
+        auto pieces = in_pieces(std::move(a));
+        EXPECT_FALSE(pieces.failure.has_value()) << want;
+        EXPECT_EQ(pieces.count, 1u) << want;
+        // Parsed in written order, so the order of the members is compared too.
+        EXPECT_EQ(nlohmann::ordered_json::parse(pieces.text).dump(), want);
     }
     std::string rpc_error(const RpcAnswer& a) {
         EXPECT_TRUE(a.is_error) << a.value.dump();
@@ -113,6 +153,11 @@
          {"prompts/get", "logging/setLevel", "resources/subscribe", "resources/unsubscribe",
           "tasks/list", "tasks/get", "tasks/result", "tasks/cancel", "Ping", "no/such"})
         EXPECT_EQ(rpc_error(dispatch(m, {}, {})), std::string("-32601 ") + m);
+
+    // Nothing of a fixed answer is left to be made later, and the same holds for an error.
+    for (auto m : {"initialize", "ping", "completion/complete", "prompts/list", "tools/list",
+                   "resources/list", "resources/templates/list", "no/such"})
+        expect_one_piece(dispatch(m, {}, {}));
 
     // The arguments are complete and the caller holds "*", so the task member alone causes the
     // refusal, and the call count shows that it comes before the operation.
@@ -168,6 +213,13 @@
     EXPECT_EQ(text(call("kuv.append_block", block, read_only)), "!missing scope: notes:write");
     EXPECT_EQ(text(call("kuv.list_journal", json::object(), CallerContext{})),
               "!missing scope: journal:read");
+    // A refusal is known before anything is written, so it is never a piece that fails, whether it
+    // is a JSON-RPC error or a tool result.
+    expect_one_piece(call("kuv.Get_note", {{"id", kNoteId}}, all));
+    expect_one_piece(call("kuv.append_block", json::object(), read_only));
+    auto refused = in_pieces(call("kuv.append_block", block, read_only));
+    EXPECT_FALSE(refused.failure.has_value());
+    EXPECT_EQ(result_text(refused.text), "!missing scope: notes:write");
     // None of the refusals so far reached an operation. The append below does, which makes the
     // count 1, and the bad Base64 after it must leave it at 1.
     EXPECT_EQ(ops->calls, 0);
@@ -265,6 +317,20 @@
               "!invalid argument: search is not available");
     // The missing query is found before the operation gets to say that search is not available.
     EXPECT_EQ(rpc_error(call("kuv.search", json::object(), all)), "-32602 missing field `query`");
+    // Short results read the same taken in pieces: a record, a list, bytes, a bare "ok" and an
+    // operation's error. How many pieces each takes is left open.
+    const std::pair<std::string, json> short_calls[] = {
+        {"kuv.get_note", {{"id", kNoteId}}},
+        {"kuv.list_blocks", {{"note_id", kNoteId}}},
+        {"kuv.download_audio", {{"note_id", kNoteId}}},
+        {"kuv.delete_note", {{"id", kNoteId}}},
+        {"kuv.delete_board", {{"id", kNoteId}}},
+    };
+    for (const auto& [tool, args] : short_calls) {
+        auto pieces = in_pieces(call(tool, args, all));
+        EXPECT_FALSE(pieces.failure.has_value()) << tool;
+        EXPECT_EQ(result_text(pieces.text), text(call(tool, args, all))) << tool;
+    }
     // AP8Q decodes to 0, 255, 16, so the upload is checked with a zero byte and the highest byte
     // value in it.
     ASSERT_EQ(text(call("kuv.upload_audio", {{"note_id", kNoteId}, {"bytes_b64", "AP8Q"}}, all)),
@@ -322,6 +388,9 @@
     ASSERT_FALSE(board.is_error);
     EXPECT_TRUE(board.value["contents"][0]["text"].get<std::string>().ends_with(
         "\"created_at\": \"2024-01-01T00:00:00+00:00\"\n}"));
+    // A resource is answered as a value, unlike a tool's result, and so is its refusal.
+    expect_one_piece(std::move(board));
+    expect_one_piece(read("kuv://note/", all));
 }
 
 // A list made a piece at a time as the reply is written: whole, or, once a piece fails, that
@@ -338,4 +407,51 @@
     // text() also checks that this is a tool result and not a JSON-RPC error, and that the bytes
     // written hold nothing of the list begun before the failure.
     EXPECT_EQ(text(call("kuv.list_notes", board, all)), "!storage: database is busy");
-}
+    // The very first piece fails: there is no list to take back, and the answer is the same.
+    ops->fails_after = 0;
+    EXPECT_EQ(text(call("kuv.list_notes", board, all)), "!storage: database is busy");
+}
+
+// A reply sent while its list is being made carries the same bytes as one written whole.
+TEST_F(ServerTest, AListTakenInPiecesIsTheListWrittenWhole) {
+    const json board = {{"board_id", "00000000-0000-4000-8000-000000000001"}};
+    ops->listed = 1000;
+    std::string whole;
+    call("kuv.list_notes", board, all).append_to(whole);
+    auto pieces = in_pieces(call("kuv.list_notes", board, all));
+    EXPECT_FALSE(pieces.failure.has_value());
+    EXPECT_GT(pieces.count, 1u);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(pieces.text == whole);
+    auto list = json::parse(result_text(pieces.text));
+    ASSERT_EQ(list.size(), ops->listed);
+    // Each color is the note's index, so a note lost, repeated or moved between pieces shows.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i]["color"].get<std::string>(), std::to_string(i));
+
+    ops->listed = 0;
+    auto none = in_pieces(call("kuv.list_notes", board, all));
+    EXPECT_FALSE(none.failure.has_value());
+    EXPECT_EQ(json::parse(result_text(none.text)).dump(), "[]");
+}
+
+// A list that fails part way gives its reply both ways out: the error alone where nothing was sent
+// yet, and an ending for what was sent, which leaves whole JSON flagged as an error.
+TEST_F(ServerTest, AListThatFailsPartWayCanBeReplacedOrEnded) {
+    const json board = {{"board_id", "00000000-0000-4000-8000-000000000001"}};
+    ops->listed = 1000;
+    std::string whole;
+    call("kuv.list_notes", board, all).append_to(whole);
+    for (std::size_t made : {1u, 2u, 10u}) {
+        ops->fails_after = made;
+        auto broken = in_pieces(call("kuv.list_notes", board, all));
+        ASSERT_TRUE(broken.failure.has_value()) << made;
+        EXPECT_EQ(result_text(broken.failure->instead), "!storage: database is busy") << made;
+        // What was made before the failure is the beginning of the list and nothing else.
+        EXPECT_FALSE(broken.text.empty()) << made;
+        EXPECT_TRUE(whole.starts_with(broken.text)) << made;
+        // Only the flag is checked: how the text goes on after the break is not promised.
+        auto ended = json::parse(broken.text + broken.failure->end);
+        EXPECT_TRUE(ended["isError"].get<bool>()) << made;
+    }
+}
